The image filter test on the OpenGL device misreports set-up failures. When a filter material cannot be obtained, the test takes the branch for a machine without an EGL display. A filter shader the device cannot run still goes on to the picture comparison, and a level without a camera is indexed blindly. If the target texture cannot be bound, the screen is read in its place and can match the golden image. The missing-EGL outcome should mean only that. These set-up failures should end the test as failures that say what went wrong.

StartFilteredScene returns one bool for two different outcomes. It returns false when StartOnGL fails, which PlayerOnGLTest documents as a machine without an EGL display. It also returns false when gInvertMaterial or gBlurMaterial is null after a successful start. The test knows only one meaning for false and goes to BRIMO_REQUIRE_COMPONENT(kMissingEGL). The comment above the function promises only the EGL meaning, so the final return statement contradicts it.

Take a level whose mapper does not know "Test/Blur4". At present FilterMaterial records a non-fatal EXPECT_TRUE failure and returns null, StartFilteredScene returns false, and the test ends by naming a missing EGL display although m_GL is a working device. If CreateMaterial itself returned null, no check would fail at all and the missing display would be the only thing reported. With the new code, StartFilteredScene returns true in both cases, and a fatal check on the shader or on the material stops the test with the shader's name in the message.

The second case is a shader that is found but not supported. The EXPECT_TRUE fails, yet the function carries on, makes a material from that shader and returns it. The test then renders and compares with ImageFilters.png, so the useful line is followed by picture mismatches that are only its consequence. I want IsSupported to be a fatal check, because no picture drawn without the filter says anything about the filter chain.

The simplest split is to let StartFilteredScene end with the result of StartOnGL and to make the materials in a separate step that the test calls afterwards. I considered returning an enum with three outcomes instead. That would make the test translate a code back into a message that the failing check can print itself. GoogleTest's fatal assertions need a function returning void, so the material goes out through a reference parameter, and ASSERT_NO_FATAL_FAILURE carries the stop up to the test body.

The same propagation matters for the ASSERT_NE on the script mapper. It sits in the callback passed to WriteSingleLevel, so when it fires it leaves only that callback, and the player is started on a level that names none of the filter shaders. Wrapping the StartFilteredScene call in ASSERT_NO_FATAL_FAILURE ends the test at that first cause, before the EGL question is asked. I also give this check a message, since a bare null comparison does not say what the mapper was needed for.

FilteredCamera takes element 0 of GetCameraIDs() and dereferences whatever FindObjectById returns. With an empty list that is an out-of-range read, and with a stale id it is a null dereference, so a level that failed to load could crash the test program rather than fail one test. I make the function return a pointer that is null in both situations and let the test assert on it. With the sample scene's camera listed, the same camera gets the same four filters in the same order.

The last case can hide a failure completely. RenderTexture documents that a texture which cannot be made is never bound and that the screen is bound instead. If that happened to target, the camera would probably draw its frames to the screen, SetActive(&target, -1, 0) would leave the screen bound, and ReadbackImage would return the screen's pixels. Those are expected to match the same golden image, so the check meant for the target texture would pass without ever reading it. Comparing RenderTexture::GetActive() with &target directly after the bind closes this: in that situation GetActive() is null and the test stops there.

I prefer that comparison to calling Create on the target beforehand. An explicit Create would change when the surfaces are made, whereas the test now lets the first use make them, and it still would not prove which target is bound at the moment of the readback.

Stopping early has to be safe for TearDown. A material enters m_Made only once it is known to be non-null, so the clean-up deletes real objects. If the GetActive check fires, SetTargetTexture(0) is skipped and the camera keeps the id of a texture that TearDown probably deletes. That is harmless, because no further frame runs, and Camera treats a target id without a live render texture as the screen.

On a healthy machine the rendered frames, the golden comparisons, the clear colour check and the pool checks stay as they are, and the added assertions hold. On a machine without EGL, StartOnGL still returns false and the test still reaches kMissingEGL. What the test now pins down is that the missing-display outcome comes from StartOnGL alone, and that the second golden comparison is made on pixels read from the target texture.

@@ -117,7 +117,9 @@
   }
 
   // The forward scene with the copy blit and the two filter shaders named
-  // in its mapper; false when the machine has no EGL display.
+  // in its mapper, started on the device; false only when the machine has no
+  // EGL display. Anything else that goes wrong in the set-up is a failure of
+  // the test, not a missing component.
   bool StartFilteredScene()
   {
     {
@@ -139,38 +141,46 @@
       WriteSingleLevel(m_Folder, "Assets/Filters.scene", scene, [&](GlobalManagerSet& managers) {
         ForwardSampleScene::AdjustManagers(managers);
         ScriptMapper* mapper = static_cast<ScriptMapper*>(managers.Get(kScriptMapperSlot));
-        ASSERT_NE(nullptr, mapper);
+        ASSERT_NE(nullptr, mapper) << "no script mapper to name the filter shaders in";
         for (const auto& [shader, name] : named)
           mapper->AddShader(shader, name);
       });
     }
-    if (!StartOnGL(kGfxCreateThreaded, kFilterFrame, kFilterFrame))
-      return false;
-    gInvertMaterial = FilterMaterial("Test/Invert");
-    gBlurMaterial = FilterMaterial("Test/Blur4");
-    return gInvertMaterial != nullptr && gBlurMaterial != nullptr;
-  }
-
-  Material* FilterMaterial(const char* name)
-  {
-    Shader* shader = GetScriptMapperPtr() != nullptr ? GetScriptMapperPtr()->FindShader(name) : nullptr;
-    EXPECT_TRUE(shader != nullptr && shader->IsSupported()) << name;
-    if (shader == nullptr)
-      return nullptr;
-    Material* material = Material::CreateMaterial(*shader, kHideAndDontSave);
-    m_Made.push_back(material);
-    return material;
+    return StartOnGL(kGfxCreateThreaded, kFilterFrame, kFilterFrame);
+  }
+
+  // The materials the two filters draw with, from the started level's shaders.
+  void MakeFilterMaterials()
+  {
+    ASSERT_NO_FATAL_FAILURE(MakeFilterMaterial("Test/Invert", gInvertMaterial));
+    ASSERT_NO_FATAL_FAILURE(MakeFilterMaterial("Test/Blur4", gBlurMaterial));
+  }
+
+  // A shader that is not there or that the device cannot run ends the test:
+  // a picture drawn without it says nothing about the filters.
+  void MakeFilterMaterial(const char* name, Material*& out)
+  {
+    ASSERT_NE(nullptr, GetScriptMapperPtr()) << name;
+    Shader* shader = GetScriptMapperPtr()->FindShader(name);
+    ASSERT_NE(nullptr, shader) << name << " is not named in the script mapper";
+    ASSERT_TRUE(shader->IsSupported()) << name << " cannot run on this device";
+    out = Material::CreateMaterial(*shader, kHideAndDontSave);
+    ASSERT_NE(nullptr, out) << "no material for " << name;
+    m_Made.push_back(out);
   }
 
   // The scene's camera with the invert after the opaque geometry and three
   // blurs at its end, all on the camera itself (equal places keep the order
-  // they were added in).
-  Camera& FilteredCamera()
-  {
-    Camera& camera = *static_cast<Camera*>(FindObjectById(GetRenderManagerPtr()->GetCameraIDs()[0]));
-    camera.AddImageFilter(ImageFilter{&camera, &InvertFilterOnGL, false, true});
+  // they were added in); null when the level lists no live camera.
+  Camera* FilteredCamera()
+  {
+    const dynamic_array<int32_t>& ids = GetRenderManagerPtr()->GetCameraIDs();
+    Camera* camera = ids.empty() ? nullptr : static_cast<Camera*>(FindObjectById(ids[0]));
+    if (camera == nullptr)
+      return nullptr;
+    camera->AddImageFilter(ImageFilter{camera, &InvertFilterOnGL, false, true});
     for (int32_t i = 0; i < 3; ++i)
-      camera.AddImageFilter(ImageFilter{&camera, &BlurFilterOnGL, false, false});
+      camera->AddImageFilter(ImageFilter{camera, &BlurFilterOnGL, false, false});
     return camera;
   }
 
@@ -180,9 +190,14 @@
 
 TEST_F(ImageFiltersOnGLTest, TheSceneInvertedAndBlurredMatchesItsGoldenOnTheScreenAndInATargetTexture)
 {
-  if (!StartFilteredScene())
+  bool started = false;
+  ASSERT_NO_FATAL_FAILURE(started = StartFilteredScene());
+  if (!started)
     BRIMO_REQUIRE_COMPONENT(kMissingEGL);
-  Camera& camera = FilteredCamera();
+  ASSERT_NO_FATAL_FAILURE(MakeFilterMaterials());
+  Camera* filtered = FilteredCamera();
+  ASSERT_NE(nullptr, filtered) << "the started level lists no live camera";
+  Camera& camera = *filtered;
   const std::vector<uint8_t> screen = RenderFrames(3);
   EXPECT_EQ("", GoldenMismatch("ImageFilters.png", screen));
   // Above the plane the clear colour is flat: blurring keeps its inverse.
@@ -199,6 +214,9 @@
   camera.SetTargetTexture(target.GetInstanceID());
   RenderFrames(2);
   RenderTexture::SetActive(&target, -1, 0);
+  // A target that cannot be made leaves the screen bound, and the screen may
+  // well hold the same picture.
+  ASSERT_EQ(&target, RenderTexture::GetActive());
   std::vector<uint8_t> pixels(size_t(kFilterFrame) * kFilterFrame * 3, 0);
   ImageReference image(kFilterFrame, kFilterFrame, kFilterFrame * 3, kTexFormatRGB24, pixels.data());
   EXPECT_TRUE(m_GL->ReadbackImage(image, 0, 0, kFilterFrame, kFilterFrame, 0, 0));
